On the maps, the pins that matter most to the player look like all the others. A party member or the current target gets the same small blip as any bystander, in plain entity order, so a crowd can cover it. An open gate to a level that a quest aims at looks like every other known gate, even while choosing where to teleport.

Make party members, the target and those quest gates stand out by size, and place them after the ordinary pins of their group. Colours, texts, ids, the player's own pin and the town gate stay as they are.

AddEntityPins puts the local player's pin first and then walks the entity table by number, appending one pin for each entity whose IsShownOnMap(false) is true. Every one of those pins comes from ClientMapSourcePin, which sets pin.size to 4.0f whatever the entity is. The only thing that separates one blip from another is the colour taken from GetMapColor.

That leaves two problems for a player in a busy fight. A companion or the current target has the same size as everything around it, and its place in the list depends on its entity number alone. If the maps draw pins in list order, which is probably the case, any higher-numbered entity on the same spot covers it.

The known gates in AddTravelPins have the same weakness. Every open gate gets travelSize, and the gates follow the order of the player's gate list. IsQuestLevel can already say whether a quest aims at a level, but the pins do not use that knowledge. In teleport mode the pins are 12 units wide instead of 4, so overlaps are more likely exactly when the player is picking a destination.

MapPin already carries what I need: a size, and a position in the vector. I do not want a new field for importance, because MapPin belongs to the interface between the maps and the client, and the maps would have to learn about it. Size and order work through what the maps receive today.

Colour would be the other obvious signal, but it already has a meaning here. A blip's colour comes from its top owner, and gates wear kGateColour. Recolouring a party member would hide whose creature it is, so the colours stay untouched. The texts stay too, since a new phrase would need a localisation key that the game's data may not have.

For entities I ask the player two questions: GetTargetNumber(true) and IsInParty. Passing true includes the opponent during an auto-attack, which matches what the player reports as its update target. A party member's blip becomes 6 units wide and the target's becomes 8. An entity that is both counts as the target, because that is the more urgent fact and it must produce only one pin.

Take three entities that are shown on the map and stand together: number 10 is in the party, number 11 is the target and number 12 is neither. Today the list holds the player, 10, 11 and 12, all with size 4. With the new code it holds the player at 4, then 12 at 4, 10 at 6 and 11 at 8. Each pin still carries its entity number as its id, so a lookup of its hover text by id gives the same answer.

The player's own number needs care. The party may well include the player, and the player's body may also sit in the entity table. Since the player already has a dedicated pin, a second, enlarged blip for the same body would be wrong. I therefore exclude GetEntityNumber() from both tests, and such an entry keeps the plain size and place that it has now.

For the ordering I considered a stable sort of the appended range. The maps probably ask for these pins every frame, and a stable sort usually takes a temporary buffer even when nothing stands out. Holding the party pins in a local vector allocates only when a party member is really on the map, and the target needs just a pointer. A single pass over the table is still enough.

For gates I move the loop over the known gates into a helper that holds back the quest gates and appends them after the others. A quest gate is 1.5 times the size for the mode, so it is 6 units wide normally and 18 in teleport mode. With open gates at indices 0, 1 and 2 and a quest aimed at the level of gate 0, teleport mode gives 0, 1, 2 at size 12 today. It will give 1 and 2 at 12, followed by 0 at 18. The id remains the index in the gate list, so a click should still name the right gate.

The condition for a quest level must be the same one that IsQuestLevel answers, or the maps could mark a level while its gate looks ordinary. I move that slot loop into a shared helper, and IsQuestLevel calls it whenever there is a player. It still refuses negative levels and still accepts either targetLevel or destLevel. Closed gates, and gates without a known position, are skipped before the quest test, so no gate appears that did not appear before.

Two travel pins deliberately stay plain. The player's own gate is a return point and not a choice among levels, and it keeps kPinSize. The town's gate has its own kind and already comes last. The overall order of covenants, own gate, known gates and town gate is therefore preserved, and only the known gates change places among themselves.

AddEntityPins now needs the local player as well, and the lookup that tolerates a missing gClientApp is already spelled out in several members. I put it into one small function and use it in the members that ask the player directly. A missing application or player then means a plain list: the target is -1, which matches no table number, and the party test is skipped.

A test should pin down the order and sizes for a party member, a target, and an entity that is both, along with unchanged ids. It should also cover a quest gate in both modes, a closed quest gate that yields no pin, and a game without a player. One thing still has to be checked by eye: how the maps pick a pin when several lie under the cursor, because a larger pin that comes later in the list may now win or lose there.

@@ -24,13 +24,28 @@
     return entity.GetHoverText(true, true, false);
 }
 
-// Its blip's colour by its top owner (black without one), its name when asked for.
-MapPin ClientMapSourcePin(const EntityClient& entity, bool withText)
+// What concerns the local player stands out among the pins of its kind by its side: the blips
+// of its party and of its target, and the gate to a level one of its quests aims at (as a
+// multiple of the side the other gates have).
+constexpr float kClientMapSourcePartySize = 6.0f;
+constexpr float kClientMapSourceTargetSize = 8.0f;
+constexpr float kClientMapSourceQuestGateScale = 1.5f;
+
+// The local player; null without the application or a player.
+PlayerClient* ClientMapSourcePlayer()
+{
+    return gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+}
+
+// Its blip's colour by its top owner (black without one), its name when asked for; the id and
+// the side are the caller's.
+MapPin ClientMapSourcePin(const EntityClient& entity, int32_t id, float size, bool withText)
 {
     MapPin pin;
     pin.position = entity.position;
     pin.kind = 0;
-    pin.size = 4.0f;
+    pin.size = size;
+    pin.id = id;
     entity.GetMapColor(pin.colour[0], pin.colour[1], pin.colour[2]);
     if (withText)
         pin.text = ClientMapSourcePinText(entity);
@@ -66,6 +81,46 @@
     return FindKnownGatePosition(level);
 }
 
+// One of the player's quests aims at the level.
+bool ClientMapSourceQuestLevel(const PlayerClient& player, int32_t level)
+{
+    for (int32_t slot = 0; level >= 0 && slot < PlayerClient::kQuestSlots; ++slot) {
+        const QuestClient* quest = player.GetQuestSlot(slot);
+        if (quest && (quest->targetLevel == level || quest->destLevel == level))
+            return true;
+    }
+    return false;
+}
+
+// The pins held back go after those already there, in their own order.
+void ClientMapSourceAppend(std::vector<MapPin>& pins, std::vector<MapPin>& held)
+{
+    for (MapPin& pin : held)
+        pins.push_back(std::move(pin));
+}
+
+// The player's gate list: entry i holds a known gate's level and whether it is open, as the
+// list's row i shows it. Only an open gate is pinned, so only its name is made: the whole list
+// built again each frame was a string for every gate known. The gates to the levels of the
+// player's quests are larger and come after the others.
+void ClientMapSourceAddKnownGates(std::vector<MapPin>& pins, PlayerClient& player, float size,
+                                  const char* travelHint)
+{
+    std::vector<MapPin> questGates;
+    for (int32_t i = 0; i < player.GetKnownGateCount(); ++i) {
+        const ItemPtrEntry* entry = player.GetItemList(0).Get(i);
+        WorldPos gate = entry && entry->flag ? ClientMapSourceLevelGate(entry->number) : WorldPos{-1, 0.0f, 0.0f, true};
+        if (gate.level < 0)
+            continue;
+        bool forQuest = ClientMapSourceQuestLevel(player, entry->number);
+        std::string name = gWorld ? gWorld->GetLevelName(entry->number) : std::string();
+        MapPin pin = ClientMapSourceGatePin(gate, 1, forQuest ? size * kClientMapSourceQuestGateScale : size,
+                                            StringFormat("%s $$Gate$$%s", name.c_str(), travelHint), i);
+        (forQuest ? questGates : pins).push_back(std::move(pin));
+    }
+    ClientMapSourceAppend(pins, questGates);
+}
+
 } // namespace
 
 // The local player's entity as the maps show it: its map colour and its hover text.
@@ -82,7 +137,7 @@
 
 bool ClientMapSource::IsTeleportMode() const
 {
-    PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    const PlayerClient* player = ClientMapSourcePlayer();
     return player && player->GetInteractionMode() == kTeleportMode;
 }
 
@@ -96,26 +151,40 @@
     return gGameClient ? gGameClient->GetSight().GetMapShaderAt(level, tileX, tileY) : ResourceHandle{};
 }
 
-// The player first, then every entity shown on the maps.
+// The player first, then every entity shown on the maps: the player's party after the others and
+// its target last, both with larger blips, so that a crowd does not hide them.
 void ClientMapSource::AddEntityPins(std::vector<MapPin>& pins, bool withText)
 {
-    WorldPos player;
+    WorldPos place;
     const EntityClient* body = LocalPlayerBody();
-    if (GetPlayerPosition(player) && body) {
-        MapPin pin = ClientMapSourcePin(*body, withText);
-        pin.position = player;
+    if (GetPlayerPosition(place) && body) {
+        MapPin pin = ClientMapSourcePin(*body, -1, kPinSize, withText);
+        pin.position = place;
         pin.player = true;
         pins.push_back(std::move(pin));
     }
     if (!gGameClient)
         return;
+    const PlayerClient* player = ClientMapSourcePlayer();
+    int32_t target = player ? player->GetTargetNumber(true) : -1;
+    // The player's own number never stands out here: the pin above is the player's.
+    int32_t own = player ? player->GetEntityNumber() : -1;
+    const EntityClient* shownTarget = nullptr;
+    std::vector<MapPin> party;
     for (int32_t number = 0; number < GameClient::kMaxEntities; ++number) {
         const EntityClient* entity = gGameClient->GetEntity(number);
         if (!entity || !entity->IsShownOnMap(false))
             continue;
-        pins.push_back(ClientMapSourcePin(*entity, withText));
-        pins.back().id = number;
-    }
+        if (number == target && number != own)
+            shownTarget = entity;
+        else if (player && number != own && player->IsInParty(number))
+            party.push_back(ClientMapSourcePin(*entity, number, kClientMapSourcePartySize, withText));
+        else
+            pins.push_back(ClientMapSourcePin(*entity, number, kPinSize, withText));
+    }
+    ClientMapSourceAppend(pins, party);
+    if (shownTarget)
+        pins.push_back(ClientMapSourcePin(*shownTarget, target, kClientMapSourceTargetSize, withText));
 }
 
 std::string ClientMapSource::GetEntityPinText(int32_t id) const
@@ -124,7 +193,8 @@
     return entity ? ClientMapSourcePinText(*entity) : std::string();
 }
 
-// Covenants that stand, the player's own gate, the gates the player knows, then the town's gate.
+// Covenants that stand, the player's own gate, the gates the player knows (those to its quests'
+// levels after the rest), then the town's gate.
 void ClientMapSource::AddTravelPins(std::vector<MapPin>& pins, bool teleportMode)
 {
     const char* travelHint = teleportMode ? "\n^c008$$WorldMapTeleportToGate$$" : "";
@@ -143,21 +213,11 @@
         pin.id = index;
         pins.push_back(std::move(pin));
     }
-    PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    PlayerClient* player = ClientMapSourcePlayer();
     if (player && player->returnPoint.level >= 0)
         pins.push_back(ClientMapSourceGatePin(player->returnPoint, 1, kPinSize, "$$WorldMapPlayersGate$$", -1));
-    // The player's gate list: entry i holds a known gate's level and whether it is open, as the
-    // list's row i shows it. Only an open gate is pinned, so only its name is made: the whole list
-    // built again each frame was a string for every gate known.
-    for (int32_t i = 0; player && i < player->GetKnownGateCount(); ++i) {
-        const ItemPtrEntry* entry = player->GetItemList(0).Get(i);
-        WorldPos gate = entry && entry->flag ? ClientMapSourceLevelGate(entry->number) : WorldPos{-1, 0.0f, 0.0f, true};
-        if (gate.level < 0)
-            continue;
-        std::string name = gWorld ? gWorld->GetLevelName(entry->number) : std::string();
-        pins.push_back(ClientMapSourceGatePin(gate, 1, travelSize,
-                                              StringFormat("%s $$Gate$$%s", name.c_str(), travelHint), i));
-    }
+    if (player)
+        ClientMapSourceAddKnownGates(pins, *player, travelSize, travelHint);
     if (gWorld && gWorld->GetLevel(0) && gGameData) {
         GameData::LevelPosition gate = gGameData->GetGatePosition(0);
         pins.push_back(ClientMapSourceGatePin(WorldPos{gate.level, gate.x, gate.y, true}, 4, travelSize,
@@ -187,19 +247,14 @@
 
 bool ClientMapSource::KnowsLevel(int32_t level) const
 {
-    PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
+    const PlayerClient* player = ClientMapSourcePlayer();
     return player && player->GetCurrentLevelGateFlag(level);
 }
 
 bool ClientMapSource::IsQuestLevel(int32_t level) const
 {
-    PlayerClient* player = gClientApp ? gClientApp->GetLocalPlayer() : nullptr;
-    for (int32_t slot = 0; player && level >= 0 && slot < PlayerClient::kQuestSlots; ++slot) {
-        const QuestClient* quest = player->GetQuestSlot(slot);
-        if (quest && (quest->targetLevel == level || quest->destLevel == level))
-            return true;
-    }
-    return false;
+    const PlayerClient* player = ClientMapSourcePlayer();
+    return player && ClientMapSourceQuestLevel(*player, level);
 }
 
 void ClientMapSource::QueueServerCommand(const std::string& line)
